A Trackfold export covers one marker type. When the project has markers of the picked type but none of them is selected, the export still goes through the save dialog and leaves an empty file, with no hint why. The user should be told before choosing a file, and be offered an export of all markers of that type instead. Declining should write nothing, and the selection should stay as it is.

After the type dialog, the only check before the save dialog is `HasMarkersOfType`, which takes a type and no selection. It probably answers for the whole project, because its warning text, `kNoMarkersOfType`, speaks of markers in general. `ExportTrackfold`, however, writes only the selected markers of the type, one line each and without a header. The two conditions differ as soon as the selection is partial, and the gap between them is a file with no content.

Take a project of 10 markers, 3 of them of type 2, where the user has selected 4 markers, all of type 0. If type 2 is picked today, `HasMarkersOfType(2)` is non-zero, the save dialog opens and the resulting file has no lines. With the new check, `selected` is 4 and `total` is 10, the text for the selection is empty, and a Yes/No question appears before the save dialog. Yes leads to a file with 3 lines, while No returns without offering a file name. If one of the 4 selected markers is of type 2 instead, the text is not empty, no question appears, and the file gets its one line through `ExportTrackfold` as before.

I find out whether the selection holds the type by asking `MarkerTextExport` for the text and testing whether it is empty. This is the class that produces the file's lines, so the question appears exactly when the file would be empty, and no second rule for matching types is needed. It formats the text once more than strictly necessary, which is cheap for a command the user starts by hand. For the Yes answer I pass a selection of `total` true values and let `TrackfoldText` filter by type. `SelectMarkersByType` is no substitute, since it is not given the type picked in this dialog, and it would also change the user's selection in the marker list. Refusing outright, as `kNoMarkersOfType` does, would force the user to cancel, reselect and start again.

The check runs only when `selected` is less than `total`. If every marker is selected, `HasMarkersOfType` already settles the matter, so that path gets no extra question. Cancelling the save dialog after answering Yes still writes nothing. The picked type is now used in several more expressions, so I hold it in a local `type`. The proposed file name is built from that type as before, whichever set of markers is written, and `ExportTrackfold` keeps its meaning for callers that use it directly: the selected markers of one type.

A test should pin down a partial selection without the picked type: No opens no save dialog, and Yes writes every marker of that type while leaving the marker list's selection alone. A second case should confirm that a partial selection containing the type raises no new question and writes only the selected markers. One point still has to be checked: whether `TrackfoldText` ever skips a marker whose position is unusable, because then the question could also appear for a selection that does hold the type.

@@ -22,6 +22,8 @@
 const char kNoSelection[] = "There are no selected markers for export! Do you want to select all and continue?";
 const char kNoMarkers[] = "There are no markers in this project! Do you want to continue anyway?";
 const char kNoMarkersOfType[] = "There are no markers of such type!";
+const char kNoSelectionOfType[] =
+    "There are no selected markers of such type! Do you want to export all markers of this type?";
 const char kDxfFilter[] = "AutoCAD file (*.dxf)|*.dxf|All files (*.*)|*.*||";
 const char kAsciiFilter[] = "ASCII textfile (*.txt)|*.txt|All files (*.*)|*.*||";
 const char kTrackfoldFilter[] = "Trackfold file (*.tkx)|*.tkx|All files (*.*)|*.*||";
@@ -167,15 +169,35 @@
         CMarkExport dialog(GetSettings());
         if (RunMarkExportDialog(dialog) != platform::IDOK)
             return;
-        if (!HasMarkersOfType(dialog.m_nType)) {
+        const int type = dialog.m_nType;
+        if (!HasMarkersOfType(type)) {
             Warning(kNoMarkersOfType, platform::MB_OK);
             return;
         }
-        const std::string& name = GetSettings().m_strMarkerTypes[static_cast<std::size_t>(dialog.m_nType)];
+        // A partial selection may hold no marker of the type: the file would be empty, so the
+        // user is offered every marker of the type instead.
+        bool wholeType = false;
+        if (selected < total) {
+            const MarkerTextExport chosen(*m_pProject, GetSettings(), CollectSelection());
+            if (chosen.TrackfoldText(type).empty()) {
+                if (Warning(kNoSelectionOfType, platform::MB_YESNO) != platform::IDYES)
+                    return;
+                wholeType = true;
+            }
+        }
+        const std::string& name = GetSettings().m_strMarkerTypes[static_cast<std::size_t>(type)];
         // The type's name is the user's text: "Pipe/Cable: 1" must not name a folder.
-        const std::string typeName = name.empty() ? platform::Format("Type%d", dialog.m_nType + 1) : ToFileNamePart(name);
-        if (ChooseExportFile("tkx", ProposeExportPath("_" + typeName + ".tkx"), kTrackfoldFilter, path))
-            ExportTrackfold(path, dialog.m_nType);
+        const std::string typeName = name.empty() ? platform::Format("Type%d", type + 1) : ToFileNamePart(name);
+        if (!ChooseExportFile("tkx", ProposeExportPath("_" + typeName + ".tkx"), kTrackfoldFilter, path))
+            return;
+        if (wholeType) {
+            // The marker list keeps its selection; TrackfoldText picks the type out of all markers.
+            const std::vector<bool> all(static_cast<std::size_t>(total), true);
+            const MarkerTextExport table(*m_pProject, GetSettings(), all);
+            WriteExportFile(path, table.TrackfoldText(type));
+        } else {
+            ExportTrackfold(path, type);
+        }
     } else {
         if (ChooseExportFile("txt", ProposeExportPath(".txt"), kAsciiFilter, path))
             ExportAscii(path);
